`verify::check_header` is described as checking the header and seeds of an uploaded recording without replaying it. Today it stops at the day's line: a recording with another name, other seeds, command-line words or a taken-over start passes, and so does one whose later lines are damaged. Only `verify::run` catches these. `check_header` should refuse them too, with the same reasons `run` gives, so that a caller can learn cheaply whether a recording claims the right start. `run` must keep its present answers and their order, and must not read the recording twice.

The comment on `check_header` in `verify.h` says that it checks the header and seeds of `text` against `want` without replaying it, and that it returns an empty string when they hold. The function does less than that. It walks the first lines, compares the date on the line that starts with `daily `, copies `text` to `*game_text` and returns `""`. It never compares `want.name` or `want.seed` with anything.

The missing comparisons do exist, but they stand in `run`. After its call to `check_header`, `run` parses the text with `recording::parse`, then compares `rec.daily`, `rec.from`, the words in `rec.args`, `rec.name` and the seed of each `'s'` entry. The replay starts straight after the seed loop, so a caller who only wants the cheap answer has no way to get it without also paying for the replay.

Take a recording of the right day, named `hero`, whose only seed line is `s 101`, and a `want` with the name `hero` and the seed 100. At present `check_header` returns `""` for it, while `run` returns `another start` because 101 differs from 100. With the new code both return `another start`. If the seed lines are `s 100` and `s 101`, both accept the start, since the loop expects each further seed to be one higher than the last.

The simplest idea is to copy the comparisons into `check_header` and leave `run` as it is. Then the two lists of refusals could drift apart, and `run` would parse the whole recording twice, because it calls `check_header` first. Changing `check_header` to hand back the parsed record would avoid the second parse, but its signature is declared in `verify.h`, and I want that to stay as it is.

Instead I put the shared work in a file-local function, `read_start`, which fills a `recording::record` and returns the reason for a refusal or `""`. `check_header` calls it with a record of its own, which it drops, and sets `*game_text` when the result is empty. `run` calls it with the record that it goes on to replay. So each of the two public functions parses once, and there is a single list of comparisons. The walk over the first lines becomes a second local function, `check_lines`, which needs no `game_text` parameter any more.

I also consider reading the name and the seed lines by hand with `next_line`, which would spare `check_header` the full parse. That would be a second reader of the recording format beside `recording::parse`, and it would have to unquote names and follow the format whenever it changes. Parsing is bounded by the reader's own limits on file size and entries, so it is cheap beside a replay. It also means that damage after the day's line is reported, which the hand-written walk would miss.

The order of refusals matters, because a recording can be wrong in more than one way. In `run` the first lines are judged first, then the parse, then the day, the taken-over start, the words, the name and the seeds. `read_start` keeps exactly that sequence. A recording that is both damaged and named differently therefore still gets `unreadable` with the parser's reason from `run`, and `check_header` now gives that same answer. The texts themselves stay the same.

Redirecting `std::cerr` needs a little care. `run` points it at a string stream while `recording::parse` runs and restores it right afterwards. It then restores it a second time after the replay, using the same `err` pointer. That pointer now belongs to `read_start`, which restores the stream before it returns on any path after the parse. The second restore in `run` has nothing left to undo, so it goes, and the redirection of `std::cout` around the replay stays in `run`.

A caller of `check_header` will notice two things. It can now return `taken over`, `words used`, `another start` and `unreadable` with a reason in parentheses where it used to return `""`. It also reads the whole text, so a fragment that stops after the day's line is probably refused by the parser; any test that feeds it such a fragment and expects success has to be checked. `cota-verify` goes through `run`, so its answers do not change. `*game_text` is still written only on success and still holds the text unaltered.

Tests should pin the agreement between the two functions. One good recording should give `""` from `check_header` with `*game_text` equal to the input. Variants of it with another name, a first seed off by one, a second seed that does not follow the first, a game word in the args line and a `from` line should each give the same text from `check_header` as the `error` from `run`. A variant with both a damaged entry line and another name should give a text starting with `unreadable` from both, which fixes the order.

@@ -36,9 +36,9 @@
     return true;
 }
 
-}  // namespace
-
-std::string check_header(const std::string& text, const expect& want, std::string* game_text) {
+// The first lines of `text`, up to the day's, as they stand: "" when they
+// are those of a version-2 recording of the day wanted, else why not.
+std::string check_lines(const std::string& text, const expect& want) {
     size_t pos = 0, start = 0;
     std::string l;
     if (!next_line(text, &pos, &l, &start) || l.compare(0, 15, "cota-recording ") != 0) return "unreadable";
@@ -49,34 +49,50 @@
         if (n == 4) {
             if (l.compare(0, 6, "daily ") != 0) return "not a daily run";
             if (l.substr(6) != want.date) return "another day";
-            *game_text = text;
         }
     }
     return "";
 }
 
-result run(const std::string& text, const expect& want) {
-    result out;
-    std::string game_text;
-    out.error = check_header(text, want, &game_text);
-    if (!out.error.empty()) return out;
-    recording::record rec;
+// Reads the recording into *rec and holds its start (day, words, name and
+// seeds) against `want`, replaying nothing: "" when it is the start wanted,
+// else why not. What the game's reader says of a damaged one goes into the
+// reason, not to standard error.
+std::string read_start(const std::string& text, const expect& want, recording::record* rec) {
+    std::string error = check_lines(text, want);
+    if (!error.empty()) return error;
     std::ostringstream said;
     std::streambuf* err = std::cerr.rdbuf(said.rdbuf());
-    int bad = recording::parse(game_text, "recording", &rec);
+    int bad = recording::parse(text, "recording", rec);
     std::cerr.rdbuf(err);
     if (bad) {
         std::string why = said.str().substr(0, said.str().find('\n'));
-        out.error = "unreadable" + (why.empty() ? std::string() : " (" + why + ")");
-        return out;
+        return "unreadable" + (why.empty() ? std::string() : " (" + why + ")");
     }
-    if (rec.daily != want.date) return out.error = "another day", out;
-    if (!rec.from.empty()) return out.error = "taken over", out;
-    if (!options::words_of(rec.args).empty()) return out.error = "words used", out;
-    if (rec.name != want.name) return out.error = "another start", out;
+    if (rec->daily != want.date) return "another day";
+    if (!rec->from.empty()) return "taken over";
+    if (!options::words_of(rec->args).empty()) return "words used";
+    if (rec->name != want.name) return "another start";
     unsigned seed = want.seed;
-    for (const recording::entry& e : rec.entries)
-        if (e.kind == 's' && e.seed != seed++) return out.error = "another start", out;
+    for (const recording::entry& e : rec->entries)
+        if (e.kind == 's' && e.seed != seed++) return "another start";
+    return "";
+}
+
+}  // namespace
+
+std::string check_header(const std::string& text, const expect& want, std::string* game_text) {
+    recording::record rec;
+    std::string error = read_start(text, want, &rec);
+    if (error.empty()) *game_text = text;
+    return error;
+}
+
+result run(const std::string& text, const expect& want) {
+    result out;
+    recording::record rec;
+    out.error = read_start(text, want, &rec);
+    if (!out.error.empty()) return out;
 
     // The game's headless replay, as `cota --replay FILE --headless` runs it,
     // without its start-up: nothing is drawn, nothing read but the recording.
@@ -93,7 +109,6 @@
         if (pass(quiet)) break;
     std::string end = runtrack::replay_done() ? runtrack::end_line() : "";
     std::cout.rdbuf(console);
-    std::cerr.rdbuf(err);
     if (runtrack::out_of_sync_at() >= 0) return out.error = "out of sync at move " + std::to_string(runtrack::out_of_sync_at()), out;
     char word[16] = "";
     if (end.empty() || std::sscanf(end.c_str(), "%15s floor %d level %d moves %d", word, &out.floor, &out.level, &out.moves) != 4)
